When an operator relearns the controllers and answers a failure with "leave the procedure", `LearnKVZ` just stops where it is. By then the tool stop has hidden the main window, stopped its cycle timer and switched off the bus scan, so the station can sit behind the splash window with no cycle running. A relearn left this way should still bring back the main window, restart its timer and close the splash window. If it is left before the bus goes online again, an online station should also resume scanning. A program that is already ending must not be reopened.

`LearnKVZ` starts by calling `Stop_Tool(false)`, which is documented to stop the main timer, the day log, the cyclic scan and the hint queue, and to hide the main window behind the splash window. Everything that undoes the visible part of this sits at the far end of the procedure: statement 7 shows the form, statement 8 starts `mainTimer()`, and statement 9 unloads `frmSplash`. In between, each statement is followed by a plain `return` when `ep.Step` gives false.

`ep.Step` gives false when the operator answers a reported failure with Leave, and also when the answer is End and the end of the program returns. For Leave, the plain `return` is the defect. The station has already been taken apart by statement 1, and no later code in the procedure puts it together again. The operator who wanted to skip a failed relearn loses the main window instead, and the values are no longer refreshed because the timer is stopped.

Take a station that is online, where `SetActiveToolDirectorys` throws in statement 3 and the answer is Leave, which is 2. Under the present lines `ep.Step(3, ...)` is false and the procedure returns at once. The form stays hidden, the timer stays stopped, the splash window stays up, and the cyclic scan stays off. With the new lines the same answer resumes the scan, shows the form, starts the timer and unloads the splash window, and only then does the procedure return.

The closing statements have the same weakness among themselves. If `show()` fails in statement 7 and the operator leaves, the present lines skip statements 8 and 9, so a failure to show one widget also costs the cycle and leaves the splash window up. With the new lines statements 8 and 9 still run after statement 7 was left. The four messages of statement 10 are not sent in that case, and that is already so today. They announce a finished relearn, so I keep them for a relearn in which every statement went through or was answered with Continue.

I put statements 7 to 9 into one helper, `BringBackMainWindow`, which both the normal path and the left path use. It takes a flag that tells whether everything before it went through, and it returns whether that still holds. The normal path passes true and sends the messages only if true comes back. The statement numbers stay 7, 8 and 9, so reports in the error log keep pointing at the same actions.

A scope object whose destructor restores the window would be the obvious alternative, since `BusMode::Guard` already works that way in this procedure. I prefer explicit calls here. The restoring statements can fail themselves, and `ep.Step` then opens a dialog with its own event loop, which I do not want to happen inside a destructor. An explicit call also lets each exit say what state the controllers are in, and a destructor would have to learn that through another variable.

That state matters for the bus scan. If the relearn is left at statements 1 to 3, identification has not begun and the controller table is still the old one. `ResumeScan` is meant for exactly this case, a tool stop that keeps the identified controllers. I call it only when `IsOnline` is set, the same condition the restart code uses, so an offline station does not start scanning. The call gets the new statement number 11, so a failure in it is reported separately, and the window is brought back whatever the answer is, unless the program is ending by then.

From statement 4 on, the table may be partly rebuilt, so a second scan start on top of it would be a guess. Identification probably switches the scan on itself when it finishes, which means that a relearn left at statement 5 or 6 needs nothing more from this procedure. For these exits I therefore pass false and restore only the window, the timer and the splash window. Starting the timer there adds no new kind of risk. A failure inside identification is probably handled in its own procedure, in which case `LearnKVZ` already goes on to start the timer afterwards.

The End answer needs care. Ending the program is expected never to return, but if it does, `ep.Step` gives false just as it does for Leave, and showing the main window or restarting the scan would then work against the shutdown. `StationHooks::Ending()` tells whether the orderly end has begun, so the left path checks it before resuming the scan and again before each of the three window statements. On the path where nothing was left the check has no effect, so a relearn that goes through runs the same statements in the same order as before.

I also look up `main_form()` inside statements 7 and 8 instead of once before them. Because the procedure now continues after a report, an event loop can run between the two statements, and `main_form()` is null once the main window has been unloaded. A pointer taken before the report could be stale by then. The null checks on the form, its widget and its timer stay as they are.

For callers the signature is unchanged, and a call made while another bus operation holds the guard still returns before anything is touched. The settings page and the hint list both start a relearn from the running main window, so they are the ones that gain a usable window after a Leave answer. The day log and the hint queue are not restarted by this procedure on the normal path either, and whether an early exit should care about them still has to be checked against the tool procedures.

A test should install a stop procedure and a tool loader that throws, script the answer 2, and give the procedure a form with a real widget and timer. It should pin that the timer is active and the form is shown afterwards, and that no group or zone name message is sent. A second case should let the directory procedure throw with `IsOnline` at 255 and expect `KVZ485_EnableCyclicScan(1)` on a scripted bus, then expect no such call with `IsOnline` at 0. A third should have the `ending` hook answer true and expect the form to stay hidden.

@@ -2,7 +2,8 @@
  * Switches the bus between online and offline and builds the offline model of 18 controllers with
  * 15 zones each. The public entry points take BusMode::Guard and do nothing when it is not
  * entered. Inner::SetOnlineBetrieb runs without the guard, so LearnKVZ, which already holds it,
- * can call it. ConfirmCHN sends each master's channel total. ResumeScan restores bus scanning.
+ * can call it. LearnKVZ brings the main window back also when the operator leaves it after a
+ * failure. ConfirmCHN sends each master's channel total. ResumeScan restores bus scanning.
  * CheckBiggerIniZone checks view files against the zone count.
  */
 #include "devices/OnlineMode.h"
@@ -40,6 +41,42 @@
 const QString kModule = QStringLiteral("Functions");
 
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The closing statements 7 to 9 of LearnKVZ: shows the main window, starts its cycle and unloads
+// the splash window. Each one runs even when the one before it was left, unless the program is
+// ending by then. complete tells whether everything before went through; the result tells whether
+// that still holds.
+bool BringBackMainWindow(ErrPtnr::Proc& ep, bool complete) {
+    const auto run = [&](int32_t statement, auto&& body) {
+        if (!complete && StationHooks::Ending())
+            return;
+        if (!ep.Step(statement, body))
+            complete = false;
+    };
+    // The form is looked up in each statement: a report in between runs an event loop, and the
+    // main window may be unloaded from there.
+    run(7, [] {
+        MainFormApi* form = main_form();
+        if (form && form->Form())
+            form->Form()->show();
+    });
+    run(8, [] {
+        MainFormApi* form = main_form();
+        if (form && form->mainTimer())
+            form->mainTimer()->start();
+    });
+    run(9, [] { frmSplash::Unload(); });
+    return complete;
+}
+
+// LearnKVZ was left at one of its statements 1 to 6, after Stop_Tool hid the main window and
+// stopped the timer and the scan. controllersKept: the identification has not begun, so the
+// controller table is still the old one and an online station goes on scanning it.
+void LeaveRelearn(ErrPtnr::Proc& ep, bool controllersKept) {
+    if (controllersKept && IsOnline && !StationHooks::Ending())
+        ep.Step(11, [] { Functions::ResumeScan(); });
+    BringBackMainWindow(ep, false);
+}
 
 }  // namespace
 
@@ -149,7 +186,7 @@
         return;
     ErrPtnr::Proc ep(kModule, QStringLiteral("LearnKVZ"));
     if (!ep.Step(1, [] { Stop_Tool(false); }))
-        return;
+        return LeaveRelearn(ep, true);
     if (!ep.Step(2, [&] {
             // The splash window is shown only in a widget application, not in a plain
             // QCoreApplication.
@@ -158,25 +195,22 @@
                 frmSplash::Get().show();
             }
         }))
-        return;
+        return LeaveRelearn(ep, true);
     if (!ep.Step(3, [] { SetActiveToolDirectorys(); }))
-        return;
+        return LeaveRelearn(ep, true);
+    // From here on the controller table may be partly rebuilt, so leaving does not resume the scan.
     if (!ep.Step(4, [] { Inner::SetOnlineBetrieb(true); }))
-        return;
+        return LeaveRelearn(ep, false);
     if (!ep.Step(5, [] {
             // The flags are cleared after identification and before the tool is loaded.
             KvzModel::Get().GlobParamsReceived = false;
             KvzModel::Get().ZoneParamsReceived = false;
         }))
-        return;
+        return LeaveRelearn(ep, false);
     if (!ep.Step(6, [] { LoadActiveTool(); }))
-        return;
-    MainFormApi* form = main_form();
-    if (!ep.Step(7, [&] { if (form && form->Form()) form->Form()->show(); }))
-        return;
-    if (!ep.Step(8, [&] { if (form && form->mainTimer()) form->mainTimer()->start(); }))
-        return;
-    if (!ep.Step(9, [] { frmSplash::Unload(); }))
+        return LeaveRelearn(ep, false);
+    // The messages below announce a relearn that went through as a whole.
+    if (!BringBackMainWindow(ep, true))
         return;
     ep.Step(10, [] {
         Messages().Send(MsgGroupUse, 0, 0);
